The Find tests that expect no message never look at the command bar, so a wrong "Found from the top" or "No item's name contains" would go unnoticed. Check that neither appears there, and cover repeated Find Next and cancelling after an item was found.

The Find test compares `bar` with `c.message` only when that message is not empty. For a case such as `NextFindsTheFollowingOne`, whose message is empty, the text of the command bar is read and then ignored. The mark would still be 4 if the bar wrongly said "Found from the top", and the case would pass although the user is told something false.

I give the empty message a meaning by adding an `else` branch that expects neither of Find's two texts in `bar`. Comparing the whole row with a fixed string would be stricter, but it would tie these cases to the key hints that the bar probably shows when it has no message, and those are not what Find is about. A separate test for silence would repeat the session that the parameterized test already runs, so the branch belongs where the message is already checked. It also applies to the existing cases with an empty message.

The existing cases stop at the first trip round the list. With `/etagere`, the present values show row 2, then row 4 after one `n`, then row 2 again with "Found from the top" after two. A third `n` should therefore give row 4, and now the old message must be gone as well; a fourth should give row 2 and the message again. Under the present check, a bar still saying "Found from the top" after the third `n` would pass with an empty expected message, while under the new check it fails.

Two more sequences matter to the user. Find Next after a search for `slate` that found nothing should repeat "No item's name contains slate" and leave the mark at -1, because the view searches for the text asked for last. Cancelling a second search after `grout` was found should leave the selection on row 1, with neither message. I rely on a Find message lasting only until the next key, as the messages after a save do; that is probably the same mechanism in the command bar.

@@ -179,6 +179,11 @@
     }
     if (*c.message) {
         EXPECT_NE(bar.find(c.message), std::string::npos) << bar;
+    } else {
+        // An item found on the way down, or a search given up, leaves nothing to tell: neither of
+        // Find's messages shows, not even one from a search before it.
+        EXPECT_EQ(bar.find("Found from the top"), std::string::npos) << bar;
+        EXPECT_EQ(bar.find("No item's name contains"), std::string::npos) << bar;
     }
 }
 
@@ -188,6 +193,13 @@
                     FindCase{"TheTextTypedWithAccents", u"/Étagère\r", 2, ""},
                     FindCase{"NextFindsTheFollowingOne", u"/etagere\rn", 4, ""},
                     FindCase{"NextGoesRoundToTheTop", u"/etagere\rnn", 2, "Found from the top"},
+                    // The message goes with the next key, and comes back the next time round.
+                    FindCase{"NextAfterTheTopGoesOnDown", u"/etagere\rnnn", 4, ""},
+                    FindCase{"NextGoesRoundASecondTime", u"/etagere\rnnnn", 2, "Found from the top"},
+                    // Find Next looks for the last text again, even where that text was not found.
+                    FindCase{"NextAfterNotFoundSaysSoAgain", u"/slate\rn", -1, "No item's name contains slate"},
+                    // A second search given up leaves the selection on the item the first one found.
+                    FindCase{"CancelledKeepsTheItemFound", u"/grout\r/nails\x1B", 1, ""},
                     FindCase{"CtrlF", Ctrl + u"fnail\r", 3, ""},
                     FindCase{"FromTheSelection", Down + Down + u"/e\r", 2, ""},
                     FindCase{"UpperCaseText", u"/TILE\r", 0, ""},
